The value conversion tables check integers and text, but not conversion to double, boolean or date-time, so a change in which kinds those three accept or refuse could go unnoticed. Please cover accepted and refused inputs for all three. When a check in a conversion table fails, its trace names only the value's kind, which is ambiguous among several texts; it should also identify the row.

The helper expectConversions takes any conversion as a member pointer, but none of the tables passes toDouble, toBool or toDate. These conversions have rules of their own. toDouble accepts text only when all of it is a decimal number, with blanks allowed around it. toBool accepts numbers but not text, and toDate accepts a double but not an integer. The integer and text tables do not pin those choices down directly, so someone could widen or narrow one of them without a test objecting.

Because the helper already handles both outcomes, three more tables are enough, and no separate try blocks are needed. I write one test per target type, so that the test name says which conversion broke. Adding the cases to the integer test would blur its subject, which is rounding and range.

The new double table holds four texts, and this exposes a weakness in the helper. Its SCOPED_TRACE contains only kindName of the value. If the text "2.5 3" were wrongly accepted, the present trace would say "text" next to "no error", and the reader would have to guess which of the four texts was meant. I therefore count the rows from 1 and put the number in front of the kind, so the same failure reads "row 6: text". Printing the value itself is less attractive, because toText refuses objects and dates, and both occur in these tables. The counter goes up at the top of the loop body, so it stays correct whichever branch a row takes. What the helper checks does not change; only the trace text does.

The rows are chosen where a plausible change would show. For toDouble, " +2.5 " gives 2.5 and "-1e3" gives -1000, while a text of blanks alone and "2.5 3" both fail with QC_E_TYPE_MISMATCH. The largest 32-bit integer has to arrive exactly. For toBool, 0.5 is true, which separates a test on the number itself from one on the rounded integer, since 0.5 would round to 0. The text "True" is refused although toText produces exactly that word for a true value; the asymmetry is easy to "fix" by accident, so it deserves a row. For toDate, the double -1.25 passes through as the same day count, while int32_t(2) and the text "1.5" are refused. An empty value gives 0, false and day 0 respectively.

Comparing dates with EXPECT_EQ works because Date has a defaulted operator==. The day counts I use are exactly representable in binary, so exact comparison is safe, and the same holds for the expected doubles. The refused rows still need some expected value to fill the field, but the helper ignores it whenever error is not 0. Everything here describes how the conversions behave today, so nothing outside the tests has to change.

@@ -24,8 +24,10 @@
 
 template <class T>
 void expectConversions(const std::vector<ConversionCase<T>>& cases, T (qc::Value::*convert)() const) {
+    int row = 0; // counted from 1 in the trace, as several rows may share a kind
     for (const auto& c : cases) {
-        SCOPED_TRACE(qc::Value::kindName(c.value.kind()));
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + qc::Value::kindName(c.value.kind()));
         if (c.error == 0) {
             EXPECT_EQ((c.value.*convert)(), c.expected);
         } else {
@@ -55,6 +57,39 @@
                                &qc::Value::toInt32);
     expectConversions<int16_t>({{int32_t(32767), 32767}, {int32_t(32768), 0, QC_E_OVERFLOW}},
                                &qc::Value::toInt16);
+}
+
+TEST(ComponentValue, DoublesComeFromNumbersAndFromTextThatIsWhollyANumber) {
+    expectConversions<double>({{int16_t(-7), -7.0},
+                               {int32_t(2147483647), 2147483647.0},
+                               {" +2.5 ", 2.5},
+                               {"-1e3", -1000.0},
+                               {"  ", 0.0, QC_E_TYPE_MISMATCH},
+                               {"2.5 3", 0.0, QC_E_TYPE_MISMATCH},
+                               {qc::Date{1}, 0.0, QC_E_TYPE_MISMATCH},
+                               {qc::Value(), 0.0}},
+                              &qc::Value::toDouble);
+}
+
+TEST(ComponentValue, BooleansComeFromNumbersButNotFromText) {
+    // 0.5 is true although it would round to 0. "True" is what toText gives for a true value, but
+    // it does not convert back.
+    expectConversions<bool>({{true, true},
+                             {int16_t(-1), true},
+                             {int32_t(0), false},
+                             {0.5, true},
+                             {"True", false, QC_E_TYPE_MISMATCH},
+                             {qc::Value(), false}},
+                            &qc::Value::toBool);
+}
+
+TEST(ComponentValue, DatesComeFromDoublesButNotFromIntegersOrText) {
+    expectConversions<qc::Date>({{qc::Date{1.5}, qc::Date{1.5}},
+                                 {-1.25, qc::Date{-1.25}},
+                                 {int32_t(2), qc::Date{}, QC_E_TYPE_MISMATCH},
+                                 {"1.5", qc::Date{}, QC_E_TYPE_MISMATCH},
+                                 {qc::Value(), qc::Date{}}},
+                                &qc::Value::toDate);
 }
 
 TEST(ComponentValue, TextOfEveryPrintableKind) {
